The pairing file tests say little about what ends up in the decoded record. `decodeConfig` promises that well-typed keys are stored on top of an existing record even when another key is wrong, and that damaged text stores nothing, but its results should be checked directly. The save tests mostly compare file bytes. Where a save is read back, two fields are checked, and a missing file passes on any error. We want whole records checked after decoding, encoding, saving and falling back to the backup, because a mixed-up record would break a computer's pairing.

The helper `decodingError` shows the gap well. It decodes into a local `config record`, returns the error text or `<decoded>`, and lets the record go out of scope. That suits the fallback matrix, which needs the message of a damaged file, but it says nothing about the fields. The contract of `decodeConfig` is mostly about those fields: it works on top of a record that the caller passes in, and the result depends on what was there before.

That contract has two halves, and they pull in opposite directions. A document with a wrongly typed key still stores the keys that are well typed, although an error comes back. Text that is no JSON value, or whose value is neither an object nor null, stores nothing at all. An error therefore does not tell a caller whether the record has changed. A regression in either half would make the loader combine the pairing file and its backup wrongly, so I want a direct test for each half.

The matrix in `FallbackMatrix` covers part of this through the loader, and it already compares all four fields on success. However, the loader starts from its own record and validates the result afterwards, so a case there mixes decoding, fallback and normalisation. Adding more rows would make it harder to tell which step failed. I prefer separate `DecodeConfig` tests that start from a filled record, because only a filled record shows the difference between a field that is kept and one that is cleared.

Take the text `{"deviceId":"new-id","quorvelName":true}`. Under the present `decodingError`, the outcome is the string `invalid JSON: "quorvelName" is a boolean, not a string`, and the stored device id is lost with the local. In the new test the same text is decoded onto a record holding `old-id` and `Old Shop`. The error text is still checked, and the record must then hold `new-id` while the name stays `Old Shop`.

The well-formed cases need some care. A null document and an empty object leave the record alone. A null value is not a string, so by the declared contract it does not replace the field, whereas an empty string is a string and does. Keys in other letter case are accepted, and an unknown key is ignored, even when it holds an object with a familiar key inside. Escapes and surrounding white space are ordinary JSON, but they belong here because the written form uses escapes.

For text that stores nothing, the dangerous inputs are those that contain complete, valid keys before the fault. An object cut off after its origin, one without its closing brace, and a whole record followed by `{}` all tempt a streaming reader to store values early. A whole record wrapped in an array is valid JSON of the wrong shape. For these I assert that an error is returned and that the old record survives. I do not fix the message, because the exact wording for each kind of syntax error belongs to the JSON reader.

The same four comparisons are now needed in several tests, so they move out of the matrix into `expectRecord`. A second helper, `expectLoads`, reads a given path with `loadConfigAt` and hands the result to the first. I considered an equality operator for `config`, but this struct lives in a production header, and a failed comparison would not say which field differs. Four `EXPECT_EQ` lines name the field and print both values.

The records for `kValid` and `kValidBackup` are locals of the matrix today. The decoding, encoding and save tests need the same expectations, so `primaryRecord` and `backupRecord` move next to the texts they describe. Their names stay as they are, and so the case rows that use `backupRecord` need no change. Both are plain constants built from literals, so they do not depend on initialisation in any other source file.

`MissingFileIsNotFound` promises more in its name than it checks. It asserts only that `got.ok()` is false, so a decoding error or an incomplete record would satisfy it too. The matrix already states the expected text for the case with neither file, namely `open {path}: No such file or directory`, and the same text applies here even though the parent directory is missing as well. I also check that the temporary directory stays empty, since loading is declared to write nothing.

The encoding test compares exact bytes, which is right for a stored format, but it does not show that our own reader understands those bytes. A round trip closes that gap for quotes, control characters, HTML characters, line separators and characters beyond ASCII. Two outcomes are deliberately not identical. An invalid byte comes back as U+FFFD, because the written form contains `\ufffd`. An empty name is not written, so decoding onto a record that has a name keeps that name.

In `WritesCreatesAndReadsBack`, the first load compares only `QuorvelName` and `DeviceSecret`. A swapped origin and device id would be missed by the byte comparison if the encoder were right and the reader wrong, and nothing there looks at these two loaded fields. Comparing the whole record costs no extra lines. A separate table then saves awkward texts and loads them back. The file must hold the origin unchanged, while the loaded origin has no trailing slash.

The backup exists for the moment when the last save is lost, so I want a test that goes through that sequence. It saves three records, where the second has no name and the third has the name `Third Shop`, and then damages the file. If the third file lacks only its closing brace, it still contains four complete keys. The load must return the second record with an empty name. A name of `Third Shop` there would mean that a damaged file had leaked into the fallback. The present byte comparisons after a save cannot reveal such a leak, because they never decode anything.

The two fault tests gain the same view. After a failed write, flush or close, the file's bytes are compared with `kValid`, and now that path must also load as `primaryRecord`. After a failed backup write, the new pairing must load. Once the pairing file is removed, the old backup must load as `backupRecord`, which shows that the backup is usable as well as unchanged.

Nothing here needs production code to change, and no existing check becomes weaker: the comparisons that move are the same four, and the partial ones become complete. Most expectations come from checks already in place or from the declared contract of `decodeConfig`. The one I rely on from the contract alone is that a null value keeps a field that was already filled. If that case failed, the contract and the code would disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The pairing file: its location, the load fallback matrix, the written form and safe replacement.
+// The pairing file: its location, decoding onto a record, the load fallback matrix, the written
+// form, safe replacement and what loads back afterwards.
 #include "pairing/pairing_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
     R"({"origin":"https://site.example","deviceId":"dev-1","deviceSecret":"s3cret","quorvelName":"Ann's Shop"})";
 const char kValidBackup[] =
     R"({"origin":"https://backup.example","deviceId":"dev-b","deviceSecret":"secret-b"})";
+
+// What kValid and kValidBackup hold.
+const config primaryRecord{"https://site.example", "dev-1", "s3cret", "Ann's Shop"};
+const config backupRecord{"https://backup.example", "dev-b", "secret-b", ""};
 
 void writeFile(const std::string& path, std::string_view content, mode_t mode = 0600) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -56,6 +61,21 @@
     if (name.rfind("bridge-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+void expectRecord(const config& got, const config& want) {
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.DeviceSecret, want.DeviceSecret);
+  EXPECT_EQ(got.QuorvelName, want.QuorvelName);
+}
+
+// The pairing file at `path`, or its backup, loads as exactly `want`.
+void expectLoads(const std::string& path, const config& want) {
+  SCOPED_TRACE("loading " + path);
+  Result<config> got = loadConfigAt(path);
+  ASSERT_TRUE(got.ok()) << errorText(got.error());
+  expectRecord(got.value(), want);
 }
 
 std::string decodingError(std::string_view text) {
@@ -118,6 +138,82 @@
   }
 }
 
+TEST(DecodeConfig, StoresTheWellTypedKeysOnTopOfTheRecord) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    config Want;
+    std::string WantError{};
+  };
+  const config old{"https://s.example", "old-id", "old-secret", "Old Shop"};
+  const Case cases[] = {
+      {"all four keys", kValid, primaryRecord},
+      {"a missing key keeps its field",
+       kValidBackup,
+       {"https://backup.example", "dev-b", "secret-b", "Old Shop"}},
+      {"empty object", "{}", old},
+      {"null document", "null", old},
+      {"null keeps the field",
+       R"({"deviceId":null,"deviceSecret":"new"})",
+       {"https://s.example", "old-id", "new", "Old Shop"}},
+      {"an empty string replaces the field",
+       R"({"quorvelName":""})",
+       {"https://s.example", "old-id", "old-secret", ""}},
+      {"keys in other letter case",
+       R"({"ORIGIN":"https://new.example","deviceid":"new-id"})",
+       {"https://new.example", "new-id", "old-secret", "Old Shop"}},
+      {"a known key inside an unknown one",
+       R"({"extra":{"deviceId":"inner"},"deviceSecret":"new"})",
+       {"https://s.example", "old-id", "new", "Old Shop"}},
+      {"escapes",
+       R"({"deviceId":"a\"b\\c\n","quorvelName":"\u003cShop\u003e \u0026 \u2028"})",
+       {"https://s.example", "a\"b\\c\n", "old-secret", "<Shop> & \u2028"}},
+      {"white space around everything",
+       " \n{ \"deviceId\" : \"new-id\" }\n",
+       {"https://s.example", "new-id", "old-secret", "Old Shop"}},
+      {"wrong type before the good keys",
+       R"({"origin":7,"deviceId":"new-id","deviceSecret":"new"})",
+       {"https://s.example", "new-id", "new", "Old Shop"},
+       R"(invalid JSON: "origin" is a number, not a string)"},
+      {"wrong type after the good key",
+       R"({"deviceId":"new-id","quorvelName":true})",
+       {"https://s.example", "new-id", "old-secret", "Old Shop"},
+       R"(invalid JSON: "quorvelName" is a boolean, not a string)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    config record = old;
+    MaybeError failed = decodeConfig(c.Text, record);
+    EXPECT_EQ(failed ? errorText(*failed) : "", c.WantError);
+    expectRecord(record, c.Want);
+  }
+}
+
+TEST(DecodeConfig, StoresNothingFromTextThatIsNoObject) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"white space only", " \n"},
+      {"cut off after a whole key", R"({"origin":"https://new.example","deviceId":)"},
+      {"no closing brace", R"({"deviceId":"new-id")"},
+      {"more after the object", std::string(kValid) + "{}"},
+      {"byte order mark", "\xEF\xBB\xBF" + std::string(kValid)},
+      {"the record inside an array", "[" + std::string(kValid) + "]"},
+      {"a string", "\"new-id\""},
+      {"a number", "7"},
+  };
+  const config old{"https://s.example", "old-id", "old-secret", "Old Shop"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    config record = old;
+    EXPECT_TRUE(decodeConfig(c.Text, record));
+    expectRecord(record, old);
+  }
+}
+
 TEST(LoadConfig, FallbackMatrix) {
   struct Case {
     const char* Name;
@@ -126,8 +222,6 @@
     config Want{};
     std::string WantError{};  // "{path}" stands for the pairing file's path
   };
-  const config primaryRecord{"https://site.example", "dev-1", "s3cret", "Ann's Shop"};
-  const config backupRecord{"https://backup.example", "dev-b", "secret-b", ""};
   const std::string bom = "\xEF\xBB\xBF" + std::string(kValid);
   const std::string nulAfter = std::string(kValid) + std::string("\0{}", 3);
   const std::string notFound = "open {path}: No such file or directory";
@@ -244,10 +338,7 @@
     Result<config> got = loadConfig();
     if (c.WantError.empty()) {
       ASSERT_TRUE(got.ok()) << errorText(got.error());
-      EXPECT_EQ(got.value().Origin, c.Want.Origin);
-      EXPECT_EQ(got.value().DeviceID, c.Want.DeviceID);
-      EXPECT_EQ(got.value().DeviceSecret, c.Want.DeviceSecret);
-      EXPECT_EQ(got.value().QuorvelName, c.Want.QuorvelName);
+      expectRecord(got.value(), c.Want);
     } else {
       ASSERT_FALSE(got.ok());
       std::string want = c.WantError;
@@ -260,8 +351,11 @@
 
 TEST(LoadConfig, MissingFileIsNotFound) {
   TempDir dir;
-  Result<config> got = loadConfigAt(dir / "quorvel/bridge.json");
+  const std::string path = dir / "quorvel/bridge.json";
+  Result<config> got = loadConfigAt(path);
   ASSERT_FALSE(got.ok());
+  EXPECT_EQ(errorText(got.error()), "open " + path + ": No such file or directory");
+  EXPECT_TRUE(snapshot(dir.Path).empty());  // looking for the file creates no directory
 }
 
 TEST(EncodeConfig, WritesTheIndentedFormExactly) {
@@ -287,6 +381,33 @@
             "}");
 }
 
+TEST(EncodeConfig, DecodesBackToTheSameTexts) {
+  const config records[] = {
+      primaryRecord,
+      backupRecord,
+      {"", "", "", ""},
+      {"a\"b\\c", "x\ny\tz\r", "\x01\x1F", "\b\f/"},
+      {"<d>", "a&b", "\u2028\u2029", "\u20AC \U0001F6D2"},
+  };
+  for (const config& record : records) {
+    const std::string written = encodeConfig(record);
+    SCOPED_TRACE(written);
+    config back;
+    ASSERT_FALSE(decodeConfig(written, back));
+    expectRecord(back, record);
+  }
+
+  // A byte that is no UTF-8 is replaced in the written form, and so comes back replaced.
+  config replaced;
+  ASSERT_FALSE(decodeConfig(encodeConfig({"", "", "<x>\xFF", ""}), replaced));
+  EXPECT_EQ(replaced.DeviceSecret, "<x>\uFFFD");
+
+  // An empty name is not written, so it clears no name that the record already has.
+  config named{"", "", "", "Old Shop"};
+  ASSERT_FALSE(decodeConfig(encodeConfig(backupRecord), named));
+  expectRecord(named, {"https://backup.example", "dev-b", "secret-b", "Old Shop"});
+}
+
 TEST(SaveConfig, WritesCreatesAndReadsBack) {
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir / "nested/cfg");
@@ -305,8 +426,7 @@
 
   Result<config> loaded = loadConfig();
   ASSERT_TRUE(loaded.ok()) << errorText(loaded.error());
-  EXPECT_EQ(loaded.value().QuorvelName, "Smith & Sons");
-  EXPECT_EQ(loaded.value().DeviceSecret, "s3cret");
+  expectRecord(loaded.value(), {"https://site.example", "dev-1", "s3cret", "Smith & Sons"});
 
   ASSERT_FALSE(saveConfig("https://site.example", "dev-2", "other", ""));
   EXPECT_EQ(fileContent(path), encodeConfig({"https://site.example", "dev-2", "other", ""}));
@@ -374,6 +494,77 @@
   }
 }
 
+TEST(SaveConfig, LoadsBackTheSavedTextsWithTheOriginTrimmed) {
+  struct Case {
+    const char* Name;
+    config Saved;
+    std::string LoadedOrigin;
+  };
+  const Case cases[] = {
+      {"characters that JSON escapes",
+       {"https://site.example", "a\"b\\c", "x\ny\tz\r", "\x01 \\ \"Shop\""},
+       "https://site.example"},
+      {"HTML characters and line separators",
+       {"https://site.example", "<d>", "a&b", "Smith & Sons\u2028\u2029"},
+       "https://site.example"},
+      {"texts beyond ASCII",
+       {"https://site.example", "d\u00E9v", "\u20AC", "\U0001F6D2 Caf\u00E9"},
+       "https://site.example"},
+      {"white space only", {"https://site.example", " ", "\t", " "}, "https://site.example"},
+      {"trailing slashes", {"https://site.example//", "d", "s", ""}, "https://site.example"},
+      {"a path with a trailing slash",
+       {"https://site.example/app/", "d", "s", ""},
+       "https://site.example/app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir / "bridge.json";
+    ASSERT_FALSE(saveConfigAt(path, c.Saved, SaveFault::None));
+    EXPECT_EQ(fileContent(path), encodeConfig(c.Saved));  // the file keeps the origin as given
+    config want = c.Saved;
+    want.Origin = c.LoadedOrigin;
+    expectLoads(path, want);
+  }
+}
+
+TEST(SaveConfig, LosingTheLastSaveLoadsTheOneBefore) {
+  // The second record has no name, so a name that loads can only have leaked from the third.
+  const config saves[] = {
+      {"https://site.example", "d1", "s1", "First Shop"},
+      {"https://backup.example", "d2", "s2", ""},
+      {"https://new.example", "d3", "s3", "Third Shop"},
+  };
+  const std::string written = encodeConfig(saves[2]);
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Left;  // std::nullopt: the pairing file is gone
+  };
+  const Case cases[] = {
+      {"removed", std::nullopt},
+      {"emptied", ""},
+      {"cut off half way", written.substr(0, written.size() / 2)},
+      {"cut off before the closing brace", written.substr(0, written.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir / "bridge.json";
+    for (const config& record : saves) {
+      ASSERT_FALSE(saveConfigAt(path, record, SaveFault::None));
+      expectLoads(path, record);
+    }
+    EXPECT_EQ(fileContent(path + ".bak"), encodeConfig(saves[1]));
+
+    if (c.Left) {
+      writeFile(path, *c.Left);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    expectLoads(path, saves[1]);
+  }
+}
+
 TEST(SaveConfig, FailedStepLeavesNoTemporaryFileAndTheOldPairing) {
   struct Case {
     SaveFault Fault;
@@ -392,6 +583,7 @@
     EXPECT_EQ(text.rfind(c.Operation + dir.Path + "/bridge-", 0), 0u) << text;
     EXPECT_NE(text.find(".tmp: Input/output error"), std::string::npos) << text;
     EXPECT_EQ(fileContent(path), kValid);
+    expectLoads(path, primaryRecord);
     EXPECT_TRUE(tempFilesIn(dir.Path).empty());
   }
 }
@@ -404,6 +596,9 @@
   ASSERT_FALSE(saveConfigAt(path, {"https://new.example", "n", "n", ""}, SaveFault::BackupWrite));
   EXPECT_EQ(fileContent(path + ".bak"), kValidBackup);
   EXPECT_EQ(fileContent(path), encodeConfig({"https://new.example", "n", "n", ""}));
+  expectLoads(path, {"https://new.example", "n", "n", ""});
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectLoads(path, backupRecord);  // the old backup still serves as the fallback
   EXPECT_TRUE(tempFilesIn(dir.Path).empty());
 }
 
